The ordering tests leave several rules of the propagation lists unchecked. The impact-record half of the duplicate test never looks at the surviving miss distance. The test of events after an impact collects what is left but compares only a count. Nothing here checks that UTC and TDB epochs sort together by TDB date with ties in list order, what `impact_epochs` returns, or that `batch_events` itself cuts an orbit at its impact. Please cover these rules, including an orbit with a backward and a forward impact, so that a regression shows up. Existing checks must stay as strict.

I start with the duplicate test, because it runs each case twice, once on close approaches and once on impact records. The first half compares distance and epoch for each survivor. The second half compares the number of records and `records[i].epoch.mjd`, but not `miss_distance_au`. The comment there says that impact records follow the same rules, so the distance belongs in the comparison.

A concrete input shows the hole. Take two records of orbit A, at t with 0.010 and at t + 0.5e-6 with 0.009. The merge should leave one record, the one at t + 0.5e-6 with 0.009. A merge that moved the later epoch onto the first record but left 0.010 in it would satisfy the present loop, since the size is 1 and the epoch matches. With the distance compared against `c.kept[i]`, 0.010 against 0.009 fails.

The distance comparison has to accept NaN, because one case expects `kNan` as the surviving distance and NaN never equals itself. The close-approach half already spells that out inline. I don't want a second copy of that expression, so I move it into a small helper, `same_number`, and use it in both halves. The close-approach check keeps exactly the same meaning.

The case table also misses some inputs. The documented rule keeps the earlier neighbour on a tie or a NaN, but the NaN case has the NaN in the first position. With 0.01 first and NaN second, the first must still win, and a comparison written the wrong way round could get one of the two right and the other wrong. I add that mirrored case, with 0.01 at t as the expected survivor.

Two more cases are cheap in the same table. One has two separate pairs of one orbit a day apart, which shows that a merge does not swallow the next passage: the survivors are 0.009 and 0.02. The other lists the later twin first with another orbit between, so that the preceding sort matters for impact records as well as for close approaches. All of them go through both halves of the loop.

The next weak spot is the list after `drop_events_after_impact`. The code fills a vector of strings named `kept` with kind and epoch, and then compares it with nothing. What is checked is a size of 6 and the absence of orbit A's capture start at 60000.1. If the function wrongly removed orbit B's event and put any other surviving entry in its place, or shuffled the survivors, those two checks would not notice.

I replace the strings with an exact comparison of kind, orbit and TDB date. The helper `entries` produces those triples, and the other new event-list checks use it too. The NaN-epoch entry cannot take part in an equality, so I look at it separately at index 3, and compare the remaining five entries from a copy without it. Because of that index, the size check becomes an `ASSERT_EQ`, which is no looser. The `none_of` check remains.

Formatting the epochs with `std::to_string` and comparing strings would also have worked, since NaN would become text. I prefer the typed triples: `std::to_string` rounds to six decimals, and the text used for NaN is a detail that I don't want the test to depend on. Dates such as 60000.1 are the same literals on both sides, so exact comparison of doubles is safe.

An orbit can have both kinds of impact: it leaves a body, which is a backward impact, and later hits one. The rule removes what lies beyond either impact in its own direction. With the backward impact at 60000.0 and the forward one at 60010.0, the capture starts at 59999.0 and 60011.0 must go, while 60005.0 and both impacts stay. Neither impact is beyond the other, because `beyond` is strict and looks earlier for the first and later for the second. An orbit U at 60011.0 shows that the cut does not spread to others.

The sorts are documented to compare TDB dates and to be stable, and I want both properties pinned for all three functions. For the scale, 60000.0 UTC corresponds to about 60000.0008 TDB, because the offset is roughly 69 seconds. I list TDB 60000.001, then that UTC epoch, then TDB 60000.0005. A sort on the raw `mjd` number would put the UTC entry first, whereas the TDB order puts it in the middle.

For stability a pair of ties is too weak, because `std::sort` commonly uses insertion sort on short ranges and would look stable by luck. I therefore add forty records alternating between 60002.0 and 60001.0, named by their index. The expected order is the odd indices ascending, then the even ones. The same keys feed close approaches, impact records and ordinary events, so one test covers the three sorts.

`impact_epochs` deserves a direct test, since the removal of events probably rests on it. The list holds impacts of B, L and A, deliberately out of time order, together with a capture start and a `possible_impact`. Only the three impact events should come back, in list order. The one for A is given in UTC, so its epoch has to equal `mjd_tdb` of that date. I compare it with `EXPECT_DOUBLE_EQ`, so that the last bits of the conversion don't matter. I also check `beyond` on both directions at the impact's own epoch, on either side of it and at NaN.

Finally, `batch_events` promises to clean its list after ordering it, so I test the whole path instead of only `drop_events_after_impact`. Orbit A has an impact at 60001.0 among its own events, a capture start at 60002.0, and close approaches at 60000.5 and 60003.0. The capture start and the later periapsis copy must disappear, while the `possible_impact` at 60004.0 stays because that kind is exempt. Orbit B's events at 60002.0 and 60003.0 stay as well. I keep the epochs of the expected survivors distinct, so a failure here points at the cleaning and not at tie order.

The test also uses `std::isnan` and `std::none_of`, while the standard includes at the top are only `limits`, `string` and `vector`. As I am adding more uses of `std::isnan` and introducing `std::tuple`, I include the matching headers directly instead of relying on what others pull in. The opening comment gains the mixed time scales and the ties. The documented rules already call for every expected value here, so the library should need no change.

@@ -1,10 +1,15 @@
 // Ordering and merging of what a batch gathers from its orbits: duplicate
 // close approaches and impact records, the batch's event list, the events
-// after an impact, and NaN keys.
+// after an impact, ties, UTC epochs among TDB ones, and NaN keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
@@ -44,6 +49,17 @@
 std::vector<double> distances(const std::vector<EventRecord>& list) {
   std::vector<double> out;
   for (const EventRecord& e : list) out.push_back(std::get<Periapsis>(e.value).distance_au);
+  return out;
+}
+
+// Equal, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Kind, orbit and TDB date of every event, in list order.
+using Entry = std::tuple<EventKind, std::string, double>;
+std::vector<Entry> entries(const std::vector<EventRecord>& list) {
+  std::vector<Entry> out;
+  for (const EventRecord& e : list) out.emplace_back(e.kind(), event_orbit_id(e), mjd_tdb(event_epoch(e)));
   return out;
 }
 
@@ -70,6 +86,16 @@
        {t, t + 0.5e-6}},
       {"equal distances keep the first", {approach("A", t, 0.01), approach("A", t + 0.5e-6, 0.01)}, {0.01}, {t}},
       {"a NaN distance keeps the first", {approach("A", t, kNan), approach("A", t + 0.5e-6, 0.01)}, {kNan}, {t}},
+      {"a NaN distance in second place", {approach("A", t, 0.01), approach("A", t + 0.5e-6, kNan)}, {0.01}, {t}},
+      {"two pairs of one orbit",
+       {approach("A", t, 0.010), approach("A", t + 0.5e-6, 0.009), approach("A", t + 1.0, 0.02),
+        approach("A", t + 1.0 + 0.5e-6, 0.03)},
+       {0.009, 0.02},
+       {t + 0.5e-6, t + 1.0}},
+      {"the later twin listed first",
+       {approach("A", t + 0.5e-6, 0.009), approach("B", t + 5.0, 0.3), approach("A", t, 0.010)},
+       {0.009, 0.3},
+       {t + 0.5e-6, t + 5.0}},
   };
   for (const Case& c : cases) {
     std::vector<EventRecord> list = c.input;
@@ -78,7 +104,7 @@
     ASSERT_EQ(list.size(), c.kept.size()) << c.name;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Periapsis& p = std::get<Periapsis>(list[i].value);
-      EXPECT_TRUE(p.distance_au == c.kept[i] || (std::isnan(p.distance_au) && std::isnan(c.kept[i]))) << c.name;
+      EXPECT_TRUE(same_number(p.distance_au, c.kept[i])) << c.name;
       EXPECT_EQ(p.epoch.mjd, c.epochs[i]) << c.name;
     }
 
@@ -93,7 +119,10 @@
     sort_impact_records_by_epoch(records);
     merge_impact_record_duplicates(records);
     ASSERT_EQ(records.size(), c.kept.size()) << c.name;
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].epoch.mjd, c.epochs[i]) << c.name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(same_number(records[i].miss_distance_au, c.kept[i])) << c.name;
+      EXPECT_EQ(records[i].epoch.mjd, c.epochs[i]) << c.name;
+    }
   }
   // The merge walks the time order: sorting first puts a later-listed duplicate next to its twin.
   std::vector<EventRecord> unsorted = {approach("A", t + 0.5e-6, 0.009), approach("B", t + 5.0, 0.3),
@@ -144,10 +173,18 @@
                                    capture_start("A", kNan),    capture_start("B", 60000.1)};
   list.push_back(EventRecord{PossibleImpact(impact_record("A", 60000.1, 0.0))});
   drop_events_after_impact(list);
-  std::vector<std::string> kept;
-  for (const EventRecord& e : list)
-    kept.push_back(std::to_string(static_cast<int>(e.kind())) + "@" + std::to_string(event_epoch(e).mjd));
-  EXPECT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), 6u);
+  // A NaN epoch equals nothing, so that event is checked apart from the others.
+  EXPECT_EQ(event_orbit_id(list[3]), "A");
+  EXPECT_TRUE(std::isnan(event_epoch(list[3]).mjd));
+  std::vector<EventRecord> dated = list;
+  dated.erase(dated.begin() + 3);
+  const std::vector<Entry> kept = {{EventKind::capture_start, "A", 59999.0},
+                                   {EventKind::impact, "A", 60000.0},
+                                   {EventKind::capture_start, "A", 60000.0},
+                                   {EventKind::capture_start, "B", 60000.1},
+                                   {EventKind::possible_impact, "A", 60000.1}};
+  EXPECT_EQ(entries(dated), kept);
   EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const EventRecord& e) {
     const auto* c = std::get_if<CaptureStart>(&e.value);
     return c != nullptr && c->orbit_id == "A" && c->epoch.mjd == 60000.1;
@@ -167,10 +204,95 @@
   for (const EventRecord& e : launched) left.emplace_back(event_orbit_id(e), mjd_tdb(event_epoch(e)));
   EXPECT_EQ(left, (std::vector<std::pair<std::string, double>>{
                       {"L", 60000.0}, {"L", 60000.0}, {"L", 60005.0}, {"M", 59999.0}}));
+  // An orbit that leaves a body and later hits one keeps the two impacts and
+  // what lies between them.
+  std::vector<EventRecord> both = {capture_start("T", 59999.0), impact_event("T", 60000.0),
+                                   capture_start("T", 60005.0), impact_event("T", 60010.0),
+                                   capture_start("T", 60011.0), capture_start("U", 60011.0)};
+  std::get<Impact>(both[1].value).backward = true;
+  drop_events_after_impact(both);
+  const std::vector<Entry> between = {{EventKind::impact, "T", 60000.0},
+                                      {EventKind::capture_start, "T", 60005.0},
+                                      {EventKind::impact, "T", 60010.0},
+                                      {EventKind::capture_start, "U", 60011.0}};
+  EXPECT_EQ(entries(both), between);
   // Without an impact event nothing goes.
   std::vector<EventRecord> quiet = {capture_start("A", 1.0), capture_start("A", 2.0)};
   drop_events_after_impact(quiet);
   EXPECT_EQ(quiet.size(), 2u);
+}
+
+TEST(BatchEvents, AnImpactAmongTheOwnEventsCutsItsOrbit) {
+  const std::vector<EventRecord> own = {capture_start("A", 60002.0), impact_event("A", 60001.0),
+                                        capture_start("B", 60002.0)};
+  const std::vector<EventRecord> cas = {approach("A", 60000.5, 0.01), approach("A", 60003.0, 0.02),
+                                        approach("B", 60003.0, 0.02)};
+  const std::vector<ImpactRecord> impacts = {impact_record("A", 60004.0, 0.02)};
+  // A's later capture and periapsis copy go; its possible impact stays.
+  const std::vector<Entry> want = {{EventKind::periapsis, "A", 60000.5},
+                                   {EventKind::impact, "A", 60001.0},
+                                   {EventKind::capture_start, "B", 60002.0},
+                                   {EventKind::periapsis, "B", 60003.0},
+                                   {EventKind::possible_impact, "A", 60004.0}};
+  EXPECT_EQ(entries(batch_events(own, cas, impacts)), want);
+}
+
+TEST(ImpactEpochs, ImpactEventsInListOrderAndWhatLiesBeyond) {
+  std::vector<EventRecord> events = {impact_event("B", 60002.0), capture_start("A", 60000.0),
+                                     impact_event("L", 60000.0),
+                                     EventRecord{PossibleImpact(impact_record("A", 60000.5, 0.0))},
+                                     impact_event("A", 60001.0)};
+  std::get<Impact>(events[2].value).backward = true;
+  std::get<Impact>(events[4].value).epoch.scale = TimeScale::UTC;
+  const std::vector<ImpactEpoch> found = impact_epochs(events);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].orbit_id, "B");
+  EXPECT_EQ(found[1].orbit_id, "L");
+  EXPECT_EQ(found[2].orbit_id, "A");
+  EXPECT_DOUBLE_EQ(found[2].epoch, mjd_tdb(Epoch{60001.0, TimeScale::UTC}));
+
+  EXPECT_FALSE(found[0].backward);
+  EXPECT_TRUE(found[0].beyond(60002.1));
+  EXPECT_FALSE(found[0].beyond(60002.0));
+  EXPECT_FALSE(found[0].beyond(60001.9));
+  EXPECT_FALSE(found[0].beyond(kNan));
+  EXPECT_TRUE(found[1].backward);
+  EXPECT_TRUE(found[1].beyond(59999.9));
+  EXPECT_FALSE(found[1].beyond(60000.0));
+  EXPECT_FALSE(found[1].beyond(60000.1));
+  EXPECT_FALSE(found[1].beyond(kNan));
+}
+
+TEST(SortByEpoch, TdbDatesWithTiesInListOrder) {
+  // 60000.0 UTC is about 60000.0008 TDB: between the two TDB dates, though its number is the smallest.
+  std::vector<std::pair<std::string, Epoch>> keys = {{"late", Epoch{60000.001, TimeScale::TDB}},
+                                                     {"utc", Epoch{60000.0, TimeScale::UTC}},
+                                                     {"early", Epoch{60000.0005, TimeScale::TDB}}};
+  std::vector<std::string> want = {"early", "utc", "late"};
+  // Twenty ties at each of two later dates, listed in turn: the odd ones are the earlier.
+  for (int i = 0; i < 40; ++i) keys.emplace_back(std::to_string(i), Epoch{60002.0 - i % 2, TimeScale::TDB});
+  for (int i = 1; i < 40; i += 2) want.push_back(std::to_string(i));
+  for (int i = 0; i < 40; i += 2) want.push_back(std::to_string(i));
+
+  std::vector<EventRecord> cas;
+  std::vector<EventRecord> events;
+  std::vector<ImpactRecord> records;
+  for (const auto& [orbit, epoch] : keys) {
+    cas.push_back(approach(orbit, 0.0, 0.1));
+    std::get<Periapsis>(cas.back().value).epoch = epoch;
+    events.push_back(capture_start(orbit, 0.0));
+    std::get<CaptureStart>(events.back().value).epoch = epoch;
+    records.push_back(impact_record(orbit, 0.0, 0.1));
+    records.back().epoch = epoch;
+  }
+  sort_close_approaches_by_epoch(cas);
+  sort_events_by_epoch(events);
+  sort_impact_records_by_epoch(records);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(event_orbit_id(cas.at(i)), want[i]) << i;
+    EXPECT_EQ(event_orbit_id(events.at(i)), want[i]) << i;
+    EXPECT_EQ(records.at(i).orbit_id, want[i]) << i;
+  }
 }
 
 TEST(BatchEvents, NaNKeysStopEverySortButTheBatchEvents) {
